Replacing a file through a symbolic link fails whenever the link leads to another file system: the finished file lies beside the link, it cannot be renamed across, and the call just returns false, so saving such a document can never succeed. A failed replacement also leaves the source with the target's permission bits. Replacing should work across file systems, with the target still swapped in one step and its bits kept, and a failure should give the source its own bits back. Copying should behave as before, but leave no temporary file behind when memory runs out.

`ReplaceFile` resolves the target with `Resolved`, asks `MayReplace` whether it may be overwritten, gives the source the target's permission bits with `chmod`, and then calls `rename`. Any non-zero result from `rename` becomes a plain `return false`, whatever `errno` says. One of those errors is not really a failure, though: `EXDEV` only means that the two paths lie on different file systems, where a rename cannot do the job but a copy can.

The link handling is what makes this case reachable. The comment on `Resolved` promises that replacing a symbolic link changes the file it leads to and leaves the link in place. The writer passes a staged temporary path and the new path, and the staged file probably lies in the same folder as the path the user named. If that path is a link, the staged file is then beside the link, while the resolved target may be on another mount. Retrying cannot help, because the two paths stay on different file systems.

Take `/home/u/notes.txt` as a link to `/mnt/share/notes.txt`, whose mode is 0640, and a finished source `/home/u/notes.tmp` with mode 0600. Today `to` becomes the path under `/mnt/share`, `MayReplace` accepts it, `chmod` sets the source to 0640, `rename` returns -1 with `EXDEV`, and the caller gets false. After the change, the same call puts the new content at `/mnt/share/notes.txt` with mode 0640, leaves the link alone, deletes `notes.tmp` and returns true.

The same example shows a second weakness, which does not depend on `EXDEV`. The `chmod` happens before the `rename`, and nothing undoes it. Suppose that the target is 0644, the source is 0600, and the rename fails with `EACCES` because the target's folder is not writable. The caller is told that nothing happened, yet the source is now 0644. If the caller keeps that file as a rescue copy, its mode has silently changed.

For the cross-file-system case, I don't want to write into the target directly. The interface promises that the finished file takes the target's place in one step, and a direct write that stops halfway would destroy the old document. `CopyFile` already has the right method: it writes a `.gvcopy-XXXXXX` file in the target's own folder, sets the bits and times, calls `fsync`, and renames that file over the target. The last rename stays within one folder, so the replacement is still a single step there.

I therefore move that body out of `CopyFile` into a helper, `PutCopy`, and let both operations use it. A second helper, `MoveOver`, tries `rename` first and turns to `PutCopy` only when `errno` is `EXDEV`. Every other error is returned as a failure, because a copy would only hide a real problem such as a missing source or a folder without write permission. Trying the rename first also keeps the ordinary save as cheap as it is now, and it avoids comparing device numbers, which would miss bind mounts where `rename` refuses although the device is the same.

The permission bits need no extra parameter. By the time `MoveOver` runs, the source already carries the target's bits if the target exists, and `PutCopy` passes the source's bits on with `fchmod`. It also passes on the source's last-write time, which a plain rename would have kept as well. The file at the target therefore ends up with the same mode and last-write time whichever way it got there.

The order of the final steps matters. After a cross-file-system copy the source must go, but the two folders belong to different file systems, and their entries can reach the disk in either order. If the source were deleted before the target's folder is synced, a power cut could leave the old target and no new file. For that reason `PutCopy` calls `SyncFolder` itself before it returns, and only then does `MoveOver` call `unlink`. On the direct path, `MoveOver` syncs the folder right after the rename, as `ReplaceFile` does today.

The `unlink` itself may fail, and I have to choose what that means. By then the new content is in place and the old content is gone, so returning false would tell the caller that its save failed when it did not. I return true and accept a stray source file. This is the one outcome where the source survives a success, so the comment in `MoveOver` says so.

To restore the bits, `ReplaceFile` has to know them first, so it calls `stat` on the source before `chmod`, and only when the target exists. Without an existing target no bits are changed, so there is nothing to remember. A source that cannot be examined makes the call fail there, where `chmod` on the same path would have failed too. If `MoveOver` fails, a second `chmod` puts the old bits back. That step is best effort, since the call is already reporting failure.

Setting the bits only after the rename would avoid the restoring step, but it is the worse choice. The target would then exist for a moment with the staged file's mode, and a crash at that point would make the wrong mode permanent. It would also turn a failing `chmod` into an error reported after the old file is already gone.

While the copying code moves, its error exits deserve attention too. At present `in` is closed by hand on three separate paths, and the 64 KiB buffer is allocated after `mkstemp` has created the file. If that allocation throws, both descriptors leak and the temporary file stays in the user's folder. A small `Descriptor` class that closes in its destructor takes care of the descriptors, and `PutCopy` allocates the buffer before it creates the temporary file. `SyncFolder` can use the same class and lose its manual close.

`out` still needs an explicit close whose result counts, because some file systems report a write error only at that point. `Descriptor::Close` therefore returns whether closing succeeded, and `PutCopy` checks it before renaming. On any failure after `mkstemp`, the temporary file is unlinked as it is now. For callers of `CopyFile` the checks on paths and target run in the same order as before, and the source is still refused unless it is a regular file.

The restored bits are easy to test: create a source with mode 0600 and a target with mode 0644 in a folder without write permission, call `ReplaceFile`, and expect false, an unchanged target and a source that is 0600 again. That test has to be skipped for root, who can write there anyway. The cross-file-system case needs two mounts, for example the test folder and `/dev/shm`, and should be skipped when both have the same `st_dev`. It should check the content and mode of the target, that the link is still a link, that the source is gone, and that no `.gvcopy-` file remains.

@@ -75,6 +75,27 @@
   return true;
 }
 
+// An open descriptor (or -1 for none), closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // False when closing failed (the descriptor is closed either way).
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int r = ::close(fd_);
+    fd_ = -1;
+    return r == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do fd = ::open(path, flags | O_CLOEXEC, mode);
@@ -85,14 +106,13 @@
 // After a rename: the folder's entry reaches the disk too.
 void SyncFolder(const std::string& path) {
   const std::string folder = FolderPart(path);
-  const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 // A path that is a symbolic link names the file it leads to: replacing or
-// copying onto it changes that file and leaves the link in place.
+// copying onto it changes that file and leaves the link in place. The file may
+// lie on another file system than the link does (see MoveOver).
 std::string Resolved(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
@@ -111,6 +131,53 @@
   if (::stat(target.c_str(), st) != 0) return errno == ENOENT;
   *exists = true;
   return S_ISREG(st->st_mode) && (st->st_mode & S_IWUSR) != 0;
+}
+
+// Puts a copy of source in target's place. The copy is written under a
+// temporary name beside the target and renamed over it, so a failure never
+// leaves a half-written target.
+bool PutCopy(const std::string& source, const std::string& target) {
+  const Descriptor in(OpenRetrying(source.c_str(), O_RDONLY));
+  struct stat st {};
+  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Allocated before the temporary file exists: running out of memory leaves
+  // no file behind.
+  std::vector<std::uint8_t> buffer(1 << 16);
+  std::string temp = FolderPart(target) + ".gvcopy-XXXXXX";
+  Descriptor out(::mkstemp(temp.data()));
+  if (out.Get() < 0) return false;
+  bool ok = true;
+  for (std::size_t got = 0; ok;) {
+    ok = ReadFull(in.Get(), buffer.data(), buffer.size(), &got);
+    if (!ok || got == 0) break;
+    ok = WriteAll(out.Get(), buffer.data(), got);
+  }
+  // The source's permission bits and last-write time go with the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ok = ok && ::fchmod(out.Get(), st.st_mode & 07777) == 0 && ::futimens(out.Get(), times) == 0 &&
+       ::fsync(out.Get()) == 0;
+  ok = out.Close() && ok;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(target);
+  return true;
+}
+
+// Moves a file over another one. rename(2) cannot do it between two file
+// systems: there a copy is put in place and the source deleted.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    SyncFolder(to);
+    return true;
+  }
+  if (errno != EXDEV || !PutCopy(from, to)) return false;
+  // The new file is in place and on the disk by now. A source that cannot be
+  // deleted is a stray file, not a failed move.
+  ::unlink(from.c_str());
+  return true;
 }
 
 class PosixFile final : public File {
@@ -212,8 +279,7 @@
     return NativePath(path, &native) && ::mkdir(native.c_str(), 0777) == 0;
   }
 
-  // The copy is written under a temporary name beside the target and renamed
-  // over it, so a failed copy never leaves a half-written target.
+  // A failed copy leaves the target as it was (see PutCopy).
   bool CopyFile(const std::string& from, const std::string& to) override {
     std::string source, target;
     if (!NativePath(from, &source) || !NativePath(to, &target)) return false;
@@ -221,40 +287,11 @@
     bool exists = false;
     struct stat old {};
     if (!MayReplace(target, &exists, &old)) return false;
-    const int in = OpenRetrying(source.c_str(), O_RDONLY);
-    if (in < 0) return false;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(in);
-      return false;
-    }
-    std::string temp = FolderPart(target) + ".gvcopy-XXXXXX";
-    const int out = ::mkstemp(temp.data());
-    if (out < 0) {
-      ::close(in);
-      return false;
-    }
-    bool ok = true;
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (std::size_t got = 0; ok;) {
-      ok = ReadFull(in, buffer.data(), buffer.size(), &got);
-      if (!ok || got == 0) break;
-      ok = WriteAll(out, buffer.data(), got);
-    }
-    ::close(in);
-    // The source's permission bits and last-write time go with the copy.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-      ::unlink(temp.c_str());
-      return false;
-    }
-    SyncFolder(target);
-    return true;
-  }
-
+    return PutCopy(source, target);
+  }
+
+  // A failure leaves the target as it was and the source with its own
+  // permission bits.
   bool ReplaceFile(const std::string& source, const std::string& target) override {
     std::string from, to;
     if (!NativePath(source, &from) || !NativePath(target, &to)) return false;
@@ -263,9 +300,12 @@
     struct stat old {};
     if (!MayReplace(to, &exists, &old)) return false;
     // The target's permission bits are its attributes: the new file takes them.
-    if (exists && ::chmod(from.c_str(), old.st_mode & 07777) != 0) return false;
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    SyncFolder(to);
+    struct stat own {};
+    if (exists && (::stat(from.c_str(), &own) != 0 || ::chmod(from.c_str(), old.st_mode & 07777) != 0)) return false;
+    if (!MoveOver(from, to)) {
+      if (exists) ::chmod(from.c_str(), own.st_mode & 07777);
+      return false;
+    }
     return true;
   }
 
